The raster tests check clipping only with SrcCopy onto an all-zero destination, and overlap within one surface only with SrcCopy and SrcInvert, always fully inside the bounds. A clipping or ordering mistake that affects SrcAnd, SrcPaint or SrcErase could therefore go unnoticed there, as could one in a transfer that both overlaps itself and runs past an edge. Please have the clipping and overlap tests cover all five operations, and add overlapping transfers that are clipped at the edges of the surface. The existing checks must keep their strength, and the transfer functions themselves stay unchanged.

The clipping test runs its table of rectangles through bitBlt with kCopy alone, onto a destination filled with 0. For each destination pixel it expects either the matching source pixel or 0. That pins the geometry well for one operation, but it says nothing about the other four when a rectangle is cut at an edge.

The overlap test is a little wider, because it loops over kCopy and kInvert. Its own comment says that the 17 x 6 transfer on the 20 x 9 surface stays inside the bounds in every case, so clipping is deliberately kept out. SrcAnd, SrcPaint and SrcErase are absent, and so is the combination of an overlap with a clipped edge.

That combination is a legitimate use. The declaration of bitBlt promises clipping at the edges of both surfaces and also allows dst and src to be the same surface. Clipping moves the starting points of the source and the destination, while the safe copy order depends on how those two relate, so the two promises meet in exactly the place where a mistake is easy to make.

Simply looping over all operations in the clipping test, with the zero destination left as it is, would add little. SrcAnd over 0 always gives 0, which is also what an uncovered pixel holds, so the test could not tell a transfer from no transfer. SrcPaint, SrcInvert and SrcErase over 0 all give the source unchanged, so they would look the same as SrcCopy. The destination needs bits of its own.

One background value is not enough either. SrcPaint and SrcErase hide source bits wherever the destination has them set, and SrcAnd hides them wherever the destination has them clear. The numbered source keeps its coordinates in the low nibbles of the two lower bytes, so I want one background with those nibbles clear and one with them set. I choose 0x00F0F0F0 and 0x00F00F0F.

Take the source pixel at column 2, row 1, which numbered encodes as 0x010201. Today it is only ever copied over 0 and arrives as 0x010201. On 0x00F0F0F0, SrcPaint gives 0x00F1F2F1 and SrcErase gives 0x00010201, so both still show the coordinates, while SrcAnd gives 0. On 0x00F00F0F, SrcAnd gives 0x00000201, which shows them again. Between the two backgrounds, a wrong source offset becomes visible for each operation.

Both backgrounds also have the bits 0x00F00000 set and the bit 0x00010000 clear, while each numbered source pixel is the other way round. A covered pixel therefore changes under all five operations, and an uncovered pixel that must keep the background is as easy to recognise as it was with 0. This matters because the copy cases must not become weaker when the zero destination goes away.

The expected value now has to be computed per operation, so the test needs the rule for one pixel. I write it as a small switch called combined, beside the surface builders. The alternative is to take the expectation from an unclipped bitBlt, but then the function under test would judge itself. A separate one-line rule per operation is easier to trust.

A helper that computes expectations can be wrong too. The first test already holds worked values for each operation, so I make it check combined against c.expected for the same s and d. If somebody later mistypes a rule, that test fails directly, and the clipping failures that follow are easy to explain.

For the overlap test I keep the existing scheme, in which the expectation is the same transfer read from a separate copy of the surface. It isolates the question of whether pixels are read before they are overwritten. The weakness is that a clipping mistake shared by both calls would cancel out. The clipping test covers that side, since it compares against combined and explicit rectangles.

The new overlap rows run off each side of the destination, off the left and bottom of the source, and off a corner. In the row with x at -2 and sx at 1, the 17 columns are cut to destination columns 0 to 14, which read source columns 3 to 17. Under SrcCopy the pixel at (11, 2) must become 0x010E02, from column 14. If the row were written from right to left without protection, column 14 would already hold the value from column 17, and the result would be 0x011102. No present row has a clipped transfer that could expose this.

All five operations go into one array, kAllOps, which the masked test can use in place of its own local list of the same five. The bitBlt and bitBltMasked calls take a raw std::uint32_t, so I convert at the point of use. With the overlap loop going over kAllOps, kInvert has no use left and would only invite an unused-constant warning, so it goes. kCopy stays for the tests that need just that one code.

Some comments need to follow. The remark that every overlap case stays inside the bounds becomes false, and so does the one that explains why kInvert is in the loop. The summary at the top should mention the operations and the clipped overlaps. The comment above kCopy should no longer speak of several values being converted.

The trace text has to name the operation and, in the clipping test, the background as well, because one case name now stands for ten runs. The surfaces are tiny, so the extra runs should cost next to nothing. I expect all of this to pass as the program stands, since the header states the rule for each operation and makes clipping independent of the code; if a case does fail, it points at a real defect in the transfer.

@@ -4,8 +4,8 @@
  * pixel encodes its own coordinates so a wrong source offset shows up in the value. It then runs a
  * transfer and checks every destination pixel against the rule the case states. The cases cover
  * how each operation combines bits, rejection of empty sizes and unknown codes, clipping against
- * both surfaces with extreme int arguments, overlap within one surface, and a masked transfer
- * matching two separate passes.
+ * both surfaces with extreme int arguments under every operation, overlap within one surface with
+ * and without clipping under every operation, and a masked transfer matching two separate passes.
  */
 #include "platform/raster_ops.h"
 
@@ -19,10 +19,26 @@
 namespace sparkwell {
 namespace {
 
-// The transfer functions take the operation as a raw 32-bit code, so the enum values are converted
-// once here.
+// The transfer functions take the operation as a raw 32-bit code, so SrcCopy, which several tests
+// use alone, is converted once here.
 constexpr std::uint32_t kCopy = static_cast<std::uint32_t>(RasterOp::SrcCopy);
-constexpr std::uint32_t kInvert = static_cast<std::uint32_t>(RasterOp::SrcInvert);
+
+// For the tests whose rule must hold whatever the operation.
+constexpr RasterOp kAllOps[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint, RasterOp::SrcInvert,
+                                RasterOp::SrcErase};
+
+// What one destination pixel d becomes when s is transferred onto it. Written out separately from
+// the transfer under test and checked against worked values in the first test.
+Pixel combined(RasterOp op, Pixel s, Pixel d) {
+    switch (op) {
+        case RasterOp::SrcCopy: return s;
+        case RasterOp::SrcAnd: return s & d;
+        case RasterOp::SrcPaint: return s | d;
+        case RasterOp::SrcInvert: return s ^ d;
+        case RasterOp::SrcErase: return s & ~d;
+    }
+    return 0;
+}
 
 Surface filled(int w, int h, Pixel p) { return Surface(w, h, p); }
 
@@ -55,6 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.op)));
         EXPECT_TRUE(isKnownRasterOp(static_cast<std::uint32_t>(c.op)));
+        // The clipping test relies on combined, so it must agree with the worked values too.
+        EXPECT_EQ(combined(c.op, s, d), c.expected);
         // Both surfaces are two pixels wider than the transfer and three rows high, so a one-pixel
         // border around the row written at (1,1) must keep d; a write past either end fails.
         const Surface src = filled(kW + 2, 3, s);
@@ -125,21 +143,27 @@
     // and it lands at destination x=1+2=3, giving [3,4). For "huge size from far left",
     // INT_MIN+INT_MAX is -1, so the span ends before column 0 and nothing is covered.
     const Surface src = numbered(5, 4);
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh zero destination for each case; numbered source pixels are never zero, so an
-        // uncovered pixel is easy to tell apart.
-        Surface dst = filled(4, 3, 0);
-        bitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, kCopy);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                // Evaluated only for covered pixels, which by the case's rectangle lie inside the
-                // source.
-                const Pixel expected = covered ? src.at(x - c.x + c.sx, y - c.y + c.sy) : 0;
-                ASSERT_EQ(dst.at(x, y), expected) << "at " << x << "," << y;
+    // SrcPaint and SrcErase hide source bits that the destination has set, SrcAnd those it has
+    // clear. The source coordinates sit in the low nibbles, which are clear in the first background
+    // and set in the second, so every operation shows them on at least one. Both backgrounds have
+    // 0xF00000 set and 0x010000 clear, the reverse of the source, so a covered pixel always changes.
+    for (const RasterOp op : kAllOps)
+        for (const Pixel back : {Pixel{0x00F0F0F0}, Pixel{0x00F00F0F}})
+            for (const ClipCase& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(static_cast<std::uint32_t>(op)) +
+                             " on " + std::to_string(back));
+                Surface dst = filled(4, 3, back);
+                bitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, static_cast<std::uint32_t>(op));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                        // The source is read only for covered pixels, which by the case's rectangle
+                        // lie inside it.
+                        const Pixel expected =
+                            covered ? combined(op, src.at(x - c.x + c.sx, y - c.y + c.sy), back) : back;
+                        ASSERT_EQ(dst.at(x, y), expected) << "at " << x << "," << y;
+                    }
             }
-    }
 }
 
 TEST(RasterOps, EmptySurfacesTakeAndGiveNothing) {
@@ -174,14 +198,23 @@
         {"right", 3, 2, 1, 2}, {"left", 1, 2, 3, 2},       {"down", 2, 3, 2, 1},
         {"up", 2, 1, 2, 3},    {"down right", 3, 3, 2, 2}, {"up left", 1, 1, 3, 2},
         {"onto itself", 2, 2, 2, 2},
-    };
-    // kInvert also reads the destination, so the result depends on which pixels were already
-    // overwritten, not only on the source.
-    for (const std::uint32_t rop : {kCopy, kInvert}) {
+        // From here on the block runs past an edge, and what clipping leaves still overlaps.
+        {"left off the destination", -2, 2, 1, 2},
+        {"right off the destination", 5, 2, 2, 2},
+        {"up off the destination", 2, -1, 2, 1},
+        {"down off the destination", 2, 5, 2, 3},
+        {"right from outside the source", 1, 2, -2, 2},
+        {"up from outside the source", 2, 3, 2, 5},
+        {"up left off the corner", -2, -1, 1, 1},
+    };
+    // All operations but SrcCopy also read the destination, so their result depends on which pixels
+    // were already overwritten, not only on the source.
+    for (const RasterOp op : kAllOps) {
+        const auto rop = static_cast<std::uint32_t>(op);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " rop " + std::to_string(rop));
-            // A 20 x 9 surface with a 17 x 6 transfer at offsets of at most 3 keeps every case
-            // inside the bounds, so only the overlap is tested, not clipping.
+            // On a 20 x 9 surface a 17 x 6 transfer stays inside the bounds at offsets from 0 to 3;
+            // the cases with other offsets are clipped before they overlap.
             Surface same = numbered(20, 9);
             // The expectation: the same transfer from a separate copy of the source.
             const Surface copy = same;
@@ -196,8 +229,6 @@
 // A sprite through its mask in one pass gives exactly what the two transfers give, whatever
 // the operation, wherever it is clipped, and when mask and sprite differ in size.
 TEST(RasterOps, MaskedTransferEqualsTheMaskThenTheSprite) {
-    const RasterOp ops[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint, RasterOp::SrcInvert,
-                            RasterOp::SrcErase};
     struct Place {
         const char* what;
         int x, y;
@@ -209,7 +240,7 @@
     // Masks narrower or shorter than the 11 x 5 sprite; the two-pass reference ANDs only the
     // mask's own size.
     const std::pair<int, int> maskSizes[] = {{11, 5}, {9, 5}, {11, 3}};
-    for (const RasterOp op : ops)
+    for (const RasterOp op : kAllOps)
         for (const Place& place : places)
             for (const auto& [maskW, maskH] : maskSizes) {
                 SCOPED_TRACE(std::string(place.what) + " op " + std::to_string(static_cast<std::uint32_t>(op)) +
